Saving a user preset reports success even when the document exceeds what preset reading accepts, for example one with more than maxDocumentBytes of text. The saved file then never loads, and if it was saved over a good preset, that preset is lost. ZkUserPresetFile::write should return false for a document that readDocument would refuse and leave the target as it was. Presets that load today must still save as before.

The only thing write checks before it turns to the target is ok, which comes from the results of writing strings into memory. It says nothing about whether the document is one that readDocument takes. The reader is strict: the class limits a document to maxDocumentBytes (1 << 20, so 1048576 bytes) and bounds its '<' characters, attributes and attribute names, and the XML reader also refuses nesting deeper than 32 levels. Those bounds apply only on the way in, so write can produce a file that its own class then rejects.

Take an element with one attribute value of 1100000 letters, saved over a working preset. Under the present lines ok is true, the function goes on to replace the target, and the caller is told that the save worked. The next readDocument on that file gives null, and the earlier preset is gone. Under the new lines the finished bytes are read back first, the text passes 1048576 bytes without a 0 byte, the result is null, and write returns false before it looks at the target. An ordinary preset of about 300 elements reads back as a document, so it goes on to the same steps as today.

I could call ZkBoundedXmlReader::isWithinLimits on the text instead, which avoids building a tree. However, it answers only for the limits and not for well-formed XML, and it would be a second statement of what a preset may hold beside the one in readDocument. Reading back the finished bytes tests the header, the compression and the document together, and it follows the reader if a bound changes later. The cost is one bounded parse per save, which is acceptable for something a user triggers.

documentOf already does nearly this, but it takes a ZkRegularFileReader::Result, which write does not have for bytes still in memory. I split it: one overload takes data and size, applies minFileBytes and reads the document, and the Result overload checks the outcome and passes its bytes on. Results for files on disk stay the same. I leave maxFileBytes out of the shared overload, because the file reader is already given that bound and a document within maxDocumentBytes comes to far less than 2 << 20 bytes, plain or deflated.

For callers the one difference is a false where they got true, and write already returns false for other failures. I still have to check that the preset saving code tells the user about it. A test should save a small preset, then write an oversized element to the same file, both plain and compressed, and expect false and unchanged bytes in the file. Another should use an element nested 40 levels deep and a target that does not exist, and expect false and no file afterwards. A normal preset should still save and read back in both forms.

@@ -69,15 +69,24 @@
 
 namespace
 {
+/** The document of a preset file whose whole contents are the size bytes at
+    data, on disk or still to be written. */
+std::unique_ptr<juce::XmlElement> documentOf (const void* data, size_t size)
+{
+    if (size < (size_t)ZkUserPresetFile::minFileBytes)
+        return {};
+
+    juce::MemoryInputStream stream (data, size, false);
+    return ZkUserPresetFile::readDocument (stream);
+}
+
 /** The document of the preset file read in bytes. */
 std::unique_ptr<juce::XmlElement> documentOf (const ZkRegularFileReader::Result& read)
 {
-    if (read.outcome != ZkRegularFileReader::Outcome::read ||
-        read.bytes.getSize() < (size_t)ZkUserPresetFile::minFileBytes)
+    if (read.outcome != ZkRegularFileReader::Outcome::read)
         return {};
 
-    juce::MemoryInputStream stream (read.bytes, false);
-    return ZkUserPresetFile::readDocument (stream);
+    return documentOf (read.bytes.getData(), read.bytes.getSize());
 }
 } // namespace
 
@@ -120,6 +129,13 @@
     if (!ok)
         return false;
 
+    // What readDocument would refuse (too long, too many elements, nested too
+    // deep) is not written: it would never load again, and saved over a
+    // preset it would cost the user that one too. The finished bytes are read
+    // back, so that the reader alone decides what a preset may hold.
+    if (documentOf (bytes.getData(), bytes.getDataSize()) == nullptr)
+        return false;
+
     // Only the file read here is replaced (a file the user chose to save
     // over), and nothing that appears where none was. A link in the presets
     // folder is written through only to a preset: a pack from elsewhere may
